The re-entry tests for the list box promise that every operation ends with the rows, cells and answers a plain table would give. Several of them stop short of that: they check that a cell exists, or read only one column, so a row that ends up with another row's text would pass. The shared whole-row check even says that texts belong together without checking it. Make these tests fail when a row's texts get mixed up, and cover handlers that delete, insert or add rows while several texts of one row are set.

I start from ExpectWholeRows. Its comment makes two promises: every row has a cell in every column, and each row's texts belong together, with column 1 holding the number of column 0's letter. The body keeps only the first promise, because its one check is that table()->item(row, column) is not null. A list that swaps two second-column texts satisfies it completely.

The same weakness stands at the end of the test that runs the table of handler cases. After each operation it compares rowCount() with c.rows and then loops over three columns asking for a non-null item. That catches a row left half built, but not a row assembled from two others, which is a plausible result when a handler shifts rows while an operation still holds an old row number.

A concrete input shows the gap. Suppose an operation leaves a row whose first cell says b and whose second says 1. Under the present loop both items are non-null, so the row passes. With the number derived from the letter, b gives 'b' - 'a' + 1, which is 2, and the comparison with 1 fails and names the row. The correct row, b with 2, passes under both.

The rule fits the rows these cases use. The row from DisableSortingForRow's handler is inserted with 9, and i is the ninth letter, so it obeys the rule although its text is a whole word. That is why the check looks at the first letter of column 0 and not at the entire text. An empty first text would have no letter, so I assert that it is not empty before reading it.

The helper cannot keep reading through list. Some handlers in that table of cases drop the control and the table survives them, so GetColumnsCount() or table() would go through a null pointer. I therefore pass the table itself and the number of columns. The caller passes 3, the same bound as the loop it replaces, so no existing cell check is lost, and the missing-cell check still runs before the texts are compared.

I considered listing the expected rows for each handler case instead. That would be stricter about which row survives, but it means touching every case for a property that a single rule already expresses. The rule addresses mixed-up rows, which is the weakness at hand, and the row counts stay where they are.

The handler cases also deserve an operation that sets several texts of an existing row, because that is where a stale row number would do the most damage. I add two with SetItemTextEx. In the first the handler deletes the row it is told of, and two whole rows must remain. In the second the handler inserts a row at 0 while row 1 receives z, 26 and y; those three texts must then be found together in row 2, and four rows must remain.

For both of these I leave the returned bool unchecked, with -2. The header says only that SetItemTextEx returns false for a row that does not exist, and it does not say what comes back when a handler removes the row during the call. The implementation holds change reports until the operation has made its changes, so I expect true, but these cases are about the rows and need not settle that.

The test in which a handler replaces the row being added has a similar blind spot. It reads column 0 of the last row and expects other. The risk it describes is freed cells being reused, and a late write could just as well hit the second cell. The handler adds other with o while the outer call adds mine with m, so I also expect o in column 1. I expect the count to be round + 1 as well, since each round deletes one row and leaves one.

Next to it I want a test for rows of several texts placed by a sort function that reads the list. It adds the 26 letters in steps of seven, so i = 0, 1, 2, 3, 4 gives a, h, o, v, c, and since 7 and 26 share no factor every letter comes exactly once. After each add it reads the number from the row that was returned. At the end it runs the whole-row check, then changes the first row to zz with 26, which has to move to the end as one row.

The sorted cases already compare columns 0 and 1 against full lists, so they need no new mechanism, only two more entries. When SetItemTextEx turns the first row into z with 26, that row moves to the bottom before the handler hears of it. If the handler deletes the row number it is given, b with 2 and c with 3 must be left. If the handler adds bb with 22 instead, the list must read b, bb, c, z with 2, 22, 3, 26. A report carrying the old row number would delete b, and the first of these entries would fail.

In the test that sorts the handed-out widget by column 1, the present checks ask only that there are 82 numbers and that they are in order. Column 0 could be in any order. For i = 1 the loop adds k1029 with 1053, and nothing verifies that they are still side by side after the sort. I record each row as its number followed by its name, sort those strings and compare them with the rows as they stand. The numbers are all different, so string order and table order agree, with 40 and 80 after the four-digit values that begin with 1.

The row-button test ends with column 0 reading a, zz, c. The row that becomes zz was b, so its number must still be 2, and the second column has to read 1, 2, 3. One extra expectation settles that, and it matters here because the row moves above c when its text changes in a descending sort.

All of this stays in the tests. The expectations rest on what the header promises about rows and on checks of the same kind already made here, such as reading a sort function's list or having a handler delete the row it is told of. The new test uses only the list box calls and standard algorithms already in use, so no further include is needed. I still have to run the suite to confirm that the new handler cases pass.

@@ -42,13 +42,21 @@
             texts.push_back(list->GetItem(row, column));
         return texts;
     }
-    // Every row has a cell in every column, and each row's texts belong
-    // together (column 1 is the number of column 0's letter).
-    void ExpectWholeRows() const
+    // Every row has a cell in each of the columns, and each row's texts
+    // belong together (column 1 is the number of the letter column 0 starts
+    // with). Reads the table alone: the control may be gone.
+    static void ExpectWholeRows(const QTableWidget& widget, int columns)
     {
-        for (int row = 0; row < table()->rowCount(); ++row) {
-            for (int column = 0; column < list->GetColumnsCount(); ++column)
-                EXPECT_NE(table()->item(row, column), nullptr) << row << "," << column;
+        for (int row = 0; row < widget.rowCount(); ++row) {
+            for (int column = 0; column < columns; ++column)
+                EXPECT_NE(widget.item(row, column), nullptr) << row << "," << column;
+            const QTableWidgetItem* letter = widget.item(row, 0);
+            const QTableWidgetItem* number = widget.item(row, 1);
+            if (!letter || !number)
+                continue;
+            const QString text = letter->text();
+            ASSERT_FALSE(text.isEmpty()) << row;
+            EXPECT_EQ(number->text(), QString::number(text.at(0).unicode() - 'a' + 1)) << row;
         }
     }
     QPoint CheckBoxCentre(int row) const { return CheckBoxCentreOf(table(), row); }
@@ -164,6 +172,32 @@
              t.list->DisableSortingForRow(2);
              EXPECT_EQ(t.list->GetItem(0, 0), L"c");
              EXPECT_EQ(t.list->GetItem(0, 1), L"3");
+             return -2;
+         },
+         -2, 4},
+        {"SetItemTextEx deletes the row", [](ListBoxReentryTest& t) { t.DeleteChangedRow(); },
+         [](ListBoxReentryTest& t) {
+             std::list<std::wstring> texts{L"z", L"26", L"y"};
+             t.list->SetItemTextEx(0, texts);
+             return -2;
+         },
+         -2, 2},
+        {"SetItemTextEx inserts a row above",
+         [](ListBoxReentryTest& t) {
+             t.list->OnItemChanged.Connect([&t](int) {
+                 if (!t.deleted_) {
+                     t.deleted_ = true;
+                     std::list<std::wstring> texts{L"inserted", L"9", L"x"};
+                     t.list->InsertItemEx(0, texts);
+                 }
+             });
+         },
+         [](ListBoxReentryTest& t) {
+             std::list<std::wstring> texts{L"z", L"26", L"y"};
+             t.list->SetItemTextEx(1, texts);
+             EXPECT_EQ(t.list->GetItem(2, 0), L"z");
+             EXPECT_EQ(t.list->GetItem(2, 1), L"26");
+             EXPECT_EQ(t.list->GetItem(2, 2), L"y");
              return -2;
          },
          -2, 4},
@@ -188,10 +222,7 @@
         }
         ASSERT_TRUE(widget);
         EXPECT_EQ(widget->rowCount(), c.rows);
-        for (int row = 0; row < widget->rowCount(); ++row) {
-            for (int column = 0; column < 3; ++column)
-                EXPECT_NE(widget->item(row, column), nullptr) << row << "," << column;
-        }
+        ExpectWholeRows(*widget, 3);
         widget->grab();
     }
 }
@@ -253,8 +284,42 @@
         replacing = true;
         std::list<std::wstring> texts{L"mine", L"m"};
         EXPECT_EQ(list->AddItemEx(texts), -1);
+        EXPECT_EQ(list->Count(), round + 1);
         EXPECT_EQ(list->GetItem(list->Count() - 1, 0), L"other");
-    }
+        EXPECT_EQ(list->GetItem(list->Count() - 1, 1), L"o");
+    }
+}
+
+// Rows of several texts placed by a sort function that reads the list go to
+// their places whole, as they are added and as one of them changes.
+TEST_F(ListBoxReentryTest, RowsPlacedByAReadingSortFunctionStayWhole)
+{
+    list->SetColumnsCount(3);
+    SortedByFirst();
+    ListBox& control = *list;
+    list->SetColumnSortFunc(0, [&control](std::wstring a, AUILib::any, std::wstring b, AUILib::any) {
+        control.GetItem(0, 1);
+        return a < b;
+    });
+    for (int i = 0; i < 26; ++i) {
+        const int letter = (i * 7) % 26;
+        const std::wstring number = std::to_wstring(letter + 1);
+        std::list<std::wstring> texts{std::wstring(1, static_cast<wchar_t>(L'a' + letter)), number, L"x"};
+        const int row = list->AddItemEx(texts);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(list->GetItem(row, 1), number);
+    }
+    ExpectWholeRows(*table(), 3);
+
+    // The first row goes last, its number with it.
+    std::list<std::wstring> texts{L"zz", L"26"};
+    EXPECT_TRUE(list->SetItemTextEx(0, texts));
+    const std::list<std::wstring> letters = Column0();
+    ASSERT_EQ(letters.size(), 26u);
+    EXPECT_TRUE(std::is_sorted(letters.begin(), letters.end()));
+    EXPECT_EQ(letters.front(), L"b");
+    EXPECT_EQ(letters.back(), L"zz");
+    ExpectWholeRows(*table(), 3);
 }
 
 // Sort functions that read the list (which puts waiting rows into the
@@ -376,6 +441,27 @@
              t.list->AddItem(L"zz");
          },
          {L"b", L"0", L"00", L"a", L"zz"}, {L"2", L"3", L"", L"1", L""}},
+        {"a handler of SetItemTextEx deletes the row where it went",
+         [](ListBoxReentryTest& t) {
+             t.DeleteChangedRow();
+             std::list<std::wstring> texts{L"z", L"26"};
+             t.list->SetItemTextEx(0, texts);
+         },
+         {L"b", L"c"}, {L"2", L"3"}},
+        {"a sorted add by a handler of SetItemTextEx",
+         [](ListBoxReentryTest& t) {
+             bool added = false;
+             t.list->OnItemChanged.Connect([&t, added](int) mutable {
+                 if (!added) {
+                     added = true;
+                     std::list<std::wstring> texts{L"bb", L"22"};
+                     t.list->AddItemEx(texts);
+                 }
+             });
+             std::list<std::wstring> texts{L"z", L"26"};
+             t.list->SetItemTextEx(0, texts);
+         },
+         {L"b", L"bb", L"c", L"z"}, {L"2", L"22", L"3", L"26"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,14 +492,22 @@
     EXPECT_EQ(list->SelectedItems(), std::list<std::wstring>{L"a"});
 
     // Rows waiting while the widget is told to sort by another column.
+    std::vector<std::wstring> added{L"40 m", L"80 a"};  // column 1, then column 0
     for (int i = 0; i < 80; ++i) {
         texts = {L"k" + std::to_wstring(1000 + (i * 29) % 80), std::to_wstring(1000 + (i * 53) % 80)};
+        added.push_back(texts.back() + L" " + texts.front());
         list->AddItemEx(texts);
     }
     widget->sortByColumn(1, Qt::AscendingOrder);
     std::list<std::wstring> numbers = Column(1);
     EXPECT_EQ(numbers.size(), 82u);
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    // Each number still stands beside the text it was added with.
+    std::sort(added.begin(), added.end());
+    std::vector<std::wstring> rows;
+    for (int row = 0; row < list->Count(); ++row)
+        rows.push_back(list->GetItem(row, 1) + L" " + list->GetItem(row, 0));
+    EXPECT_EQ(rows, added);
 }
 
 // A handler of the table's model that drops the control while rows waiting
@@ -507,6 +601,7 @@
     EXPECT_TRUE(list->SetItemData(1, AUILib::any(5)));
     EXPECT_TRUE(list->SetItemText(2, L"zz"));
     EXPECT_EQ(Column0(), (std::list<std::wstring>{L"a", L"zz", L"c"}));
+    EXPECT_EQ(Column(1), (std::list<std::wstring>{L"1", L"2", L"3"}));
 }
 
 TEST_F(ListBoxReentryTest, PaintingTheRowButtonReportsNoChange)
